When ForceFolders fails partway along a path, it returns false but leaves behind the folders it has already made. A failed call can therefore litter the disk with empty folders. If the mode was the cause, a leftover parent can even block a later attempt with a better mode.

A call that returns false should take away the empty folders it made itself. Folders that existed before, that another process made, or that have since been filled must stay. The return value and the errno left by the failure should be as they are today, and successful calls should behave as before.

ForceFolders walks the prefixes of a path from the shortest to the longest. It skips a prefix that is empty or already a folder, and calls mkdir for any other. When mkdir fails and the failure is not an EEXIST with a folder now in place, it returns false at once. Nothing in the loop remembers which prefixes this call has created, so the function has no means of undoing them. The result is all or nothing for the caller, but not on disk.

The simplest failing input is a path whose last component is too long. Suppose /tmp/t exists and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today /tmp/t/a and /tmp/t/a/b are created, the last mkdir fails with ENAMETOOLONG, and the function returns false with both new folders still there. With the change, the result is still false and errno is still ENAMETOOLONG, but /tmp/t/a/b and then /tmp/t/a are removed, so /tmp/t is as empty as before.

The mode gives a more awkward case. For an ordinary user, calling with /tmp/t/a/b and mode 0500 creates /tmp/t/a without write permission, and the mkdir for /tmp/t/a/b then fails with EACCES. Today /tmp/t/a stays with mode 0500. A second call with 0777 finds that it exists, skips it and fails in the same place. Once the first call removes /tmp/t/a, the second call starts clean and can succeed. Start-up code passes a mode of its own and ignores the result, so leftovers there would go unnoticed.

I want a list of the prefixes for which mkdir returned 0, filled in the order of the walk and handed to a small helper on failure. That list is exactly the set this call owns. A prefix that DirectoryExists accepts never reaches mkdir, and one that comes back with EEXIST was made by someone else, so neither belongs in it. Removing everything below the first missing prefix recursively would be shorter, but it could delete files that another process has put there in the meantime. For the same reason the helper uses rmdir, which refuses a folder that is not empty.

The order of removal matters, because a parent can only go once its child is gone. The helper therefore runs through the list backwards. It does not stop when one rmdir fails. If the deepest folder has been filled, the attempts on its parents fail harmlessly as well, and if another process has already removed the deepest folder, its parents can still be cleaned up.

errno needs care. Today, after a false result, it normally holds the reason why mkdir failed, and a caller may want to read it. A failing rmdir would overwrite that value, so the helper saves errno on entry and restores it at the end. The condition itself keeps its meaning: I only split it, so that a successful mkdir is recorded first and the EEXIST check applies to the failures.

One race remains that I accept. Another process may see one of our new folders, rely on it and find it gone because it was still empty when we cleaned up. That needs a failure here at the same moment, and the other process would then get an ordinary error from its next call. The successful path makes the same calls to DirectoryExists and mkdir as before, and its only extra work is storing the new prefixes. The change needs unistd.h for rmdir and vector for the list, and the comment at the top should mention the clean-up.

A test should use the overlong name under an existing temporary folder, and expect false, errno equal to ENAMETOOLONG, no new first folder and the temporary folder itself still present. A second test should create the first folder beforehand and check that it survives the same failure. The 0500 case is worth having too, but it has to be skipped for root, who is normally not held back by the missing write permission.

@@ -2,7 +2,8 @@
  * Builds, splits and checks slash-separated paths, and creates folders along them. A leading "//"
  * is set aside by GetPathPrefix and NormalizeFolder and left unchanged by GetLongFolderPath.
  * ForceFolders walks the prefixes that GetPathPrefix cuts with CountChar and NthCharPos, shortest
- * first, and creates each missing one with mkdir.
+ * first, and creates each missing one with mkdir. When one of them cannot be created, the folders
+ * that the same call has made before it are removed again.
  */
 #include "common/path_helpers.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qo {
 
@@ -20,6 +23,20 @@
 
 bool HasNetworkPrefix(const std::string& path) {
     return path.starts_with(kNetworkPrefix);
+}
+
+// Removes the folders that a failed ForceFolders call has made, given in the order of their creation.
+// errno is kept, so that it still tells why the call failed.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    const int savedErrno = errno;
+    // The last one goes first, because a parent is only empty once its child is gone.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // rmdir refuses a folder that is not empty, so one that another process has put something
+        // into stays. A failure does not end the loop: if the folder is already gone, its parents
+        // can still be removed.
+        ::rmdir(folder->c_str());
+    }
+    errno = savedErrno;
 }
 
 // Replaces every "//" by "/", left to right without looking back, as the Windows code does with its "\\".
@@ -67,14 +84,21 @@
     // Level 0 is included (the Windows code starts at 1, its level 0 being a drive) so that a relative
     // path gets its first folder too; the root of an absolute path is the empty prefix and is skipped.
     const int levels = CountChar(kDelimiter, path);
+    std::vector<std::string> created;
     for (int level = 0; level <= levels; ++level) {
         const std::string prefix = GetPathPrefix(path, level);
         if (prefix.empty() || DirectoryExists(prefix)) {
             continue;
         }
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            created.push_back(prefix);
+            continue;
+        }
         // Another process may create the folder between the check and mkdir, so EEXIST with a
-        // folder now in place counts as success.
-        if (::mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && DirectoryExists(prefix))) {
+        // folder now in place counts as success. That folder is not ours to remove, so it is not
+        // added to the list.
+        if (errno != EEXIST || !DirectoryExists(prefix)) {
+            RemoveCreatedFolders(created);
             return false;
         }
     }
